WriteText recognises a line break only when it starts with a carriage return. Text whose lines end in a plain line feed, as is usual outside Windows, is poured as one long line, and the line feeds end up stored inside the document's fields. WriteText should treat a lone line feed as a line break just as it treats a lone carriage return, both in plain and in word-wrapping mode, and count it in the returned number of consumed characters. Text that uses carriage returns, alone or followed by a line feed, must be laid out exactly as today.

WriteText takes a running text and gives each field in turn as much of it as fits. For each field it works out a cut `d`, writes that many units, removes them from the text and then drops a line break if one now stands at the front. All the knowledge about line breaks is spelled out in these steps, and every one of them looks for `\r` only.

The first step is the search: `text.indexOf(u'\r')` finds the carriage return, and `cr + 1 <= w` accepts it when it lies within the width. The second is the word wrap test, which leaves the cut alone if a space or `\r` stands right at it. The third is the removal, which handles `\r\n` and a single `\r`. A lone `\n` passes through all three as an ordinary character, and the comment beside the search says as much.

Take "ala\nma kota" at width 8 with `srPrzelejWyrazy`, over three fields. The search finds nothing, so `d` is 8, which falls inside "kota". The backward loop finds the space at index 6 and sets `d` to 7. The first field receives "ala", a line feed and "ma ", the second receives "kota", and the third gets only its spaces. The user's line structure is lost and a control character sits in the middle of a field.

The plain mode shows a second form of the same fault. With "ab\ncd" at width 2, the first field correctly gets "ab", but the remaining text starts with `\n`, which the removal does not recognise. The second field therefore gets the line feed and "c", and "d" spills into a third field. The same text with `\r` in that place gives "ab" and "cd" today.

Extending only the search would not be enough. The break would then end the line, but it would stay at the front of the remaining text, and the next field would stop at it with a cut of 0. Since it would never be removed, every later field would stay blank. The search and the removal must therefore agree on what a break is, and the wrap test has to agree with them too.

The simplest alternative is to replace every `\n` in the text with `\r` on entry. That would turn `\r\n` into two breaks unless the pairs were handled first, and collapsing the pairs would shorten the text. The return value is `start - text.size()`, measured on the text as it came in, and callers may use it as a position to continue from. I would then have to map positions back, so I prefer to leave the text untouched and teach the steps about the second character.

I put the rule in a few small functions in the unnamed namespace. `IsLineBreakUnit` says which characters count. `FirstLineSize` gives the length of the first line, limited to the width. `WordWrapCut` moves a cut back to the last space when it would split a word, and `LeadingBreakSize` says how many units to drop from the front. WriteText then reads as a sequence of steps, and the definition of a break exists once instead of being repeated in each condition.

`FirstLineSize` scans at most the smaller of the width and the text's size. That matches the present bound exactly: `cr + 1 <= w` means that the break's index is below `w`, and a break at index `w` or later is ignored. When no break is found, the result is the limit itself, which is what `std::min(d, text.size())` yields now. A break directly behind a full line is thus not part of the cut, but it is at the front once the cut has been removed, and `LeadingBreakSize` takes it away there without producing a blank line.

In `WordWrapCut` the condition at the cut now accepts a space, `\r` or `\n`, so a word that ends exactly at the width before a line feed stays on its line. The backward loop looks for spaces only. The present loop also tests for `\r`, but that test can never succeed: the cut already stops at the first break within the width, so no break can lie before it. When a word has no space ahead of it, the cut stays where it was, as now.

With these rules, "ala\nma kota" at width 8 gives "ala" in the first field. The line feed is dropped, and the remaining "ma kota" has 7 units and fits whole into the second field. The third field holds only spaces, and the result is 11 both before and after. For "ab\ncd" at width 2, the fields become "ab" and "cd".

`\r\n` must remain one break of two units, so `LeadingBreakSize` checks for that pair first and returns 1 for any other break. Two consecutive line feeds leave a blank field between two lines, just as two carriage returns do. The reverse order, `\n\r`, counts as two breaks; I do not want to guess at a pairing that is not a usual line ending. At the end of the text the function returns 0, and removing 0 units changes nothing.

Callers will notice one thing apart from the field contents. Text with line feeds can now need more fields than before, and so it can run out of them earlier. "ab\ncd" into a single wide field currently writes all 5 units and returns 5. It will write "ab" and return 3, which points at "cd". That is how `\r` already behaves, and the comment at the return value should mention it so that nobody takes the smaller number for an error.

The process that pours a value over a group calls WriteText with -1 for both width and count, a step of 1 and a mode chosen from its own setting. It needs no change, since the signature stays as it is. The declaration's description, which says that removed line breaks are included in the count, also remains true. Any code that deliberately keeps line feeds inside a field would have to write them with something other than WriteText, such as SetStr; I consider that unlikely for text meant to flow over lines.

Tests should pin both modes. I would check the two examples above with their field contents and results, and then a line feed exactly at the width, a blank line made by two line feeds, a trailing line feed and the single-field case returning 3. Each text should also run with `\r` and `\r\n` in place of `\n`, expecting the same fields, with the result larger by one for every pair consumed. The `\r` and `\r\n` runs also guard the layout that existing callers rely on.

@@ -39,6 +39,48 @@
     while (e > b && AChars.contains(AText[e - 1]))
         --e;
     return AText.mid(b, e - b);
+}
+
+// The units that end a line of running text: CR, LF, or the two together, which count as one break
+// (see LeadingBreakSize).
+bool IsLineBreakUnit(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The units of AText that go on a line of AWidth units: up to the first line break, or as many as
+// fit. A break that stands right behind a full line is not looked at here; LeadingBreakSize finds
+// it once the line has been taken off.
+qsizetype FirstLineSize(const QString& AText, qsizetype AWidth)
+{
+    const qsizetype limit = std::min(AWidth, AText.size());
+    for (qsizetype k = 0; k < limit; ++k)
+        if (IsLineBreakUnit(AText[k]))
+            return k;
+    return limit;
+}
+
+// Moves a cut that would split a word back to just after the last space before it. A cut at the end
+// of the text, or in front of a space or a line break, splits nothing and stays, as does one in a
+// word with no space before it. No line break can lie before a cut made by FirstLineSize, so only
+// spaces are looked for.
+qsizetype WordWrapCut(const QString& AText, qsizetype ACut)
+{
+    if (ACut >= AText.size() || AText[ACut] == u' ' || IsLineBreakUnit(AText[ACut]))
+        return ACut;
+    for (qsizetype p = ACut; p > 0; --p)
+        if (AText[p - 1] == u' ')
+            return p;
+    return ACut;
+}
+
+// The units taken by the line break AText starts with: 2 for CR LF, 1 for a CR or an LF alone and 0
+// when it starts with something else. LF CR is two breaks.
+qsizetype LeadingBreakSize(const QString& AText)
+{
+    if (AText.isEmpty() || !IsLineBreakUnit(AText[0]))
+        return 0;
+    return AText.startsWith(QLatin1String("\r\n")) ? 2 : 1;
 }
 
 // Fields are short: filled and copied inline, since the C library's
@@ -763,7 +805,8 @@
 
 // Spreads text over ACount fields of a group, AStep apart, or up to the end of the group for -1. A
 // width of -1 means each field's own Len. The loop also visits the fields left after the text has
-// run out.
+// run out. CR, LF and CR LF each end a line: the text behind the break goes on in the next field, and
+// the break itself is not written.
 int TRvDokDane::WriteText(const QString& AText, int AFirst, int AWidth, int ACount, int AStep, TRozlozenieTekstu AMode)
 {
     if (!FStructInfo)
@@ -779,32 +822,22 @@
             field = FStructInfo->IndexOfNextElemInGroup(field, AStep);
         const TBuforElemInfo* e = FStructInfo->GetElem(field);
         const int w = AWidth == -1 ? e->Len : AWidth;
-        qsizetype d = w;
-        qsizetype cr = text.indexOf(u'\r');
-        // A carriage return within the width ends the line early; a line feed by itself does not.
-        if (cr >= 0 && cr + 1 <= w)
-            d = cr;
-        d = std::min(d, text.size());
+        // A line break within the width ends the line early.
+        qsizetype d = FirstLineSize(text, w);
         // Word wrap applies only when the cut falls inside a word: "ala ma kota" at width 8 would
         // split "kota", so the line ends after the space at 7 units. A word with no break before
         // it is cut at the width.
-        if (AMode == srPrzelejWyrazy && d < text.size() && text[d] != u' ' && text[d] != u'\r') {
-            for (qsizetype p = d - 1; p >= 0; --p)
-                if (text[p] == u' ' || text[p] == u'\r') {
-                    d = p + 1;
-                    break;
-                }
-        }
+        if (AMode == srPrzelejWyrazy)
+            d = WordWrapCut(text, d);
         SetStr(field, QString(w, u' '));
         SetStr(field, text.left(d));
         text.remove(0, d);
-        if (text.startsWith(QLatin1String("\r\n")))
-            text.remove(0, 2);
-        else if (text.startsWith(u'\r'))
-            text.remove(0, 1);
+        // Also drops a break right behind a full line, which would otherwise make a blank one.
+        text.remove(0, LeadingBreakSize(text));
     }
     // Counts the line breaks dropped as well as the text written: "ab", CR LF, "cd" into one wide
-    // field gives 4, the position from which a caller can go on.
+    // field gives 4, the position from which a caller can go on. With a lone CR or LF between them
+    // it gives 3.
     return int(start - text.size());
 }
 
